The HitSparks tests check which way the sparks fly only for a cone at the bus's front right corner, beside its rear left wheel and just left of head on, all with the bus turned to 30 degrees. They also never check that a burst starts on the side of the cone that faces the bus. Cover the front left corner, the rear right wheel and a hit just right of head on at a clearly different heading, and check the starting side for every placement. Otherwise a one-sided mistake could go unnoticed.

The direction test turns the bus to 30 degrees, puts the cone at three places in the bus's own frame and reports a contact for each. It then averages the velocities of the last `emitter.count` particles, rotates that mean back into the bus's frame and compares it with the expected way. The method is sound, but the placements are thin. The right side is tried only at the front, the left side only at the rear, and the head-on cone is always 0.2 to the left. Code that mixed up the two sides at one end of the bus could satisfy all three cases.

The second gap is the starting point. `HitSparks` is documented as bursting on the side of the struck object that faces the bus, yet this loop reads only `p->velocity`. Take the cone at (5.5, -1.8), which is about 5.79 m from the bus. If the burst started one metre beyond the cone, at about 6.79 m, the present loop would still accept it, provided the velocities pointed right. With the new comparison, each particle's `at` must be nearer to the bus than the cone is, so 6.79 against 5.79 fails. A start one metre towards the bus, at about 4.79 m, passes.

I want the mirrored placements to get the same checks without a second copy of the loop. So the body of the direction test becomes a fixture member, `expect_bursts`, which takes a heading and a list of cases, and `Case` moves into the fixture with it. The existing test keeps its name, its 30 degrees and its three placements. The 0.8 threshold and the particle count assertion also stay, so no check is lost.

The simpler route would be to append three more entries to the existing list, but I prefer a separate test with its own `start(4)`. Contacts with hazards also reach the bus's mission script, which counts hits, and the scene has three health bars. A fourth contact in one attempt therefore probably meets a level that is already failed, and that is a different situation from the one under test. The emitter also has a `max`, and the loop runs no frames between contacts, so six bursts could come closer to that cap than three do. Three contacts per scene is what the test already relies on.

For the second heading I choose -135 degrees, because both axes of the bus then point well away from where they point at 30. The front left cone at (5.5, 1.8) lands about (-2.62, -5.16) from the bus in world axes, and its expected way (0, 1) becomes roughly (0.71, -0.71). A mean velocity along that world direction rotates back to (0, 1) and passes, while one thrown to the right rotates back to (0, -1) and fails. The present lines never try this placement at any heading.

The position check stays a plain comparison of distances. An exact offset from the cone would tie the test to a number that the documented behaviour does not promise. No frame runs between the contact and the checks, so `at` is still the starting point and the particles have not moved yet. I leave out a hit from straight behind, because the documented rule speaks only of the sides and of head on.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class HitSparks : public gameplay_testing::LevelScene {};
+class HitSparks : public gameplay_testing::LevelScene {
+ protected:
+  struct Case {
+    const char* where;
+    engine::Vec2 cone;  // from the bus, in its own frame: x ahead, y to its left
+    engine::Vec2 way;   // where the sparks should fly, in the same frame
+  };
+  // Starts a level, turns the bus to `heading` and hits a cone at each place in turn.
+  void expect_bursts(float heading, const std::vector<Case>& cases);
+};
 
 TEST_F(HitSparks, AHitOnAHazardThrowsSparksBesideItAndAKerbThrowsNone) {
   start(4);
@@ -29,30 +38,40 @@
   EXPECT_TRUE(sparks.empty()) << "gone within a second";
 }
 
-// Thrown ahead, a driving bus drove on through its own sparks.
-TEST_F(HitSparks, TheyFlyOutToTheSideOfTheBusThatHitOrAheadWhenHitHeadOn) {
+void HitSparks::expect_bursts(float heading, const std::vector<Case>& cases) {
   start(4);
   auto& emitter = *object("Effects/Sparks").get_component<engine::ParticleEmitter>();
   engine::Object& cone = object("Levels/Level5/Hazards/Hazard00_cone");
-  bus().set_rotation(30.0f);
-  struct Case {
-    const char* where;
-    engine::Vec2 cone;  // from the bus, in its own frame: x ahead, y to its left
-    engine::Vec2 way;   // where the sparks should fly, in the same frame
-  };
-  for (const Case& c :
-       {Case{"at its front right corner", {5.5f, -1.8f}, {0, -1}},
-        Case{"beside its rear left wheel", {-4.0f, 1.8f}, {0, 1}}, Case{"head on", {6.5f, 0.2f}, {1, 0}}}) {
+  bus().set_rotation(heading);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     cone.set_position(bus().position() + engine::rotated(c.cone, bus().rotation()));
     contact(cone);
     const auto& sparks = emitter.particles();
     ASSERT_GE(sparks.size(), static_cast<std::size_t>(emitter.count));
     engine::Vec2 sum;
-    for (auto p = sparks.end() - emitter.count; p != sparks.end(); ++p) sum = sum + p->velocity;
+    const float to_cone = (cone.position() - bus().position()).length();
+    for (auto p = sparks.end() - emitter.count; p != sparks.end(); ++p) {
+      sum = sum + p->velocity;
+      EXPECT_LT((p->at - bus().position()).length(), to_cone) << "starts on the cone's side that faces the bus";
+    }
     const engine::Vec2 mean = engine::rotated(sum * (1.0f / emitter.count), -bus().rotation());
     EXPECT_GT(engine::dot(mean, c.way), 0.8f * mean.length()) << "mean velocity " << mean.x << ", " << mean.y;
   }
 }
 
+// Thrown ahead, a driving bus drove on through its own sparks.
+TEST_F(HitSparks, TheyFlyOutToTheSideOfTheBusThatHitOrAheadWhenHitHeadOn) {
+  expect_bursts(30.0f, {{"at its front right corner", {5.5f, -1.8f}, {0, -1}},
+                        {"beside its rear left wheel", {-4.0f, 1.8f}, {0, 1}},
+                        {"head on", {6.5f, 0.2f}, {1, 0}}});
+}
+
+// The same places mirrored, with the bus facing another way.
+TEST_F(HitSparks, TheyFlyOutAlikeFromTheOtherCornersAtAnotherHeading) {
+  expect_bursts(-135.0f, {{"at its front left corner", {5.5f, 1.8f}, {0, 1}},
+                          {"beside its rear right wheel", {-4.0f, -1.8f}, {0, -1}},
+                          {"head on, just right of its middle", {6.5f, -0.2f}, {1, 0}}});
+}
+
 }  // namespace
